The user-defaults tests pin down how a damaged settings file is handled when it is opened, but nothing in them asks `UserDefaults::readCleanly` directly, although it decides whether the user's bytes count as readable. The damaged samples also lack an unescaped control character and a UTF-16 file. Please cover both, and check that files Qt wrote itself count as clean, including values full of control characters. Also check that the run after a recovery keeps the new file, that a first write creates a missing file, and that settings which cannot be saved still honour a removal.

`UserDefaults::readCleanly` carries a precise contract: Qt reports no error, and an INI file is UTF-8 text in which every control character except the line ends is escaped. The tests reach that rule only indirectly, by opening a damaged file and looking at what happened to it. If the rule drifted, the failure would show up as a missing copy or an unexpected log line, and not as a wrong answer from the function that gives the answer. I want a test that asks the function itself.

The samples of damage are an array of `Case` local to the first test. There are four of them: 2048 random bytes, a section header without its closing bracket, a lone `\xe9` byte, and a NUL between two letters. A second test that needs the same samples would have to copy them, and the two copies would soon differ. So the samples move to a `damagedFiles()` function in the anonymous namespace, returning a list of `DamagedFile`, and both tests loop over it.

I considered turning the samples into a parameterized suite. That would give each sample its own test name, but it would also rewrite the whole body of the first test just to take it out of its loop. `SCOPED_TRACE` already names the failing sample, so a shared list gives the same diagnosis with far less disturbance. The loop in the first test keeps its variable name `c`, and the rest of its body keeps working on `c.name` and `c.bytes`.

With the list in one place, I can fill two gaps in it. The contract speaks of every control character, but the only control character deliberately placed in a sample is NUL. A check that merely looked for a zero byte would satisfy that sample. The new sample `[General]\nname=a\x01z\n` is valid UTF-8, has a well-formed section and contains no NUL, so only the rule about unescaped control characters can reject it. Today no sample isolates that rule; with the new one, `readCleanly` has to return false for it and `open` has to move the file aside.

The other new sample is a file saved as UTF-16, which is what a text editor can plausibly leave behind after someone corrects a setting by hand. It is ten bytes: the byte order mark `\xff\xfe`, then `[`, `G`, `]` and a line feed, each followed by a zero byte. It breaks two rules at once, since `\xff` is never valid in UTF-8 and the zero bytes are unescaped control characters. It isolates neither rule, but it is a realistic whole file. The explicit length matters, because without it the `QByteArray` would end at the first zero byte.

A rule that rejects control characters can also be too strict, and that direction is just as harmful: a good file would be moved aside and the user would start with empty settings. The test of a file as Qt writes it covers a tab, a line feed and `\x01` within one value. I add a value holding U+0001 to U+001F, built by `controlCharacters()`. Qt escapes each of them on writing, so the file contains none of them raw and must still count as clean. The value must come back equal to the 31 characters that went in, and the existing comparison with `before` shows that opening left the file alone.

The direct test has two halves. First it writes a file through `QSettings`, with the seeded key and the control characters, and expects `readCleanly` to return true for a fresh reader of that file. Then it goes through every damaged sample, each in a numbered folder of its own, and expects false. After each question it compares the file with the sample's bytes, because a function that only judges a file should not alter it.

There is one trap in that second half. Qt keeps parsed INI files in a cache inside the process, and as far as I know a format error is reported only to the reader that actually parses the file. A second `QSettings` on the same unchanged path could therefore report no error. That matters most for the section without a closing bracket, which is plain text and is recognisable only by Qt's error. So the test uses exactly one `QSettings` per damaged file, in a folder that nothing else has opened, and a comment says why.

The recovery story in the first test ends when the new file has been read back through a plain `QSettings`. That proves what was written, but not that the program accepts it on its next start. If the new file were judged damaged, every start would move the settings aside again, and nothing the user chose would last. I therefore open the folder once more through the fixture's `open`. It must yield the seeded key alone, the list of broken copies must equal the earlier one, and `logged` must still hold one line. I also ask `readCleanly` about `reread`, which ties the new file to the same rule.

For a missing file, the present check says only that the settings come back empty and that nothing is logged. Settings living in memory would pass that as well, and then a new user's choices would be lost. So I set the seeded key on `fresh`, sync, expect `NoError` and check that `b/Vocapel.conf` exists. `fileName` must already give that path before the write. Folder `b` also gets its own check for broken copies, next to the one for folder `a`.

The test for a folder that cannot be changed sets a key and reads it back after `sync()`. I extend that to a removal: after `remove(seededKey)`, `contains(seededKey)` must be false. Settings held in memory have to behave like settings for the whole run, and taking a value back is part of that. Because the removal comes after the `sync()` and before the object goes away, the test's later look at the folder covers a pending removal too.

I leave that test on random bytes and do not loop it over all the samples. What it examines is a failing move, which depends on the folder and not on the kind of damage. Which files count as damaged is already settled by the two loops over `damagedFiles()`. Running every sample there would mostly repeat the setup of the immutable flag, which the test has to skip where the flag is unavailable.

There are a few inputs I deliberately leave out. A raw tab and Windows line ends are near the edge of the contract's wording, and I do not want a test to decide by accident what the program should do with them. The samples I add are ones the documented rule settles clearly.

Every new expectation follows from the documented contract of `UserDefaults` or from how Qt writes INI files, so the program itself needs no change. The checks already in place all stay, and the first test simply runs over six samples where it ran over four. The one point I still want to confirm when running this is that the control characters survive the round trip through the Qt version in use, since that depends on Qt's escaping and not on our code.

@@ -40,23 +40,40 @@
     return bytes;
 }
 
-} // namespace
-
-TEST_F(UserDefaultsTest, AFileThatDidNotReadCleanlyIsMovedAsideBeforeAnyWrite)
-{
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
-    const Case cases[] = {
+struct DamagedFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Settings files that Qt did not leave in this state.
+QList<DamagedFile> damagedFiles()
+{
+    return {
         // Qt reads most such files without an error, as keys like "%UFFFD".
         {"2 KiB of random bytes", randomBytes(2048)},
         {"a section Qt cannot read", "[General\nhasSeededDefaultDictionary=true\n"},
         {"text that is not UTF-8", "[General]\nname=caf\xe9\n"},
+        {"text saved as UTF-16", QByteArray("\xff\xfe[\0G\0]\0\n\0", 10)},
         {"a NUL inside", QByteArray("[General]\nname=a\0b\n", 19)},
+        {"a control character that is not escaped", "[General]\nname=a\x01z\n"},
     };
+}
+
+// U+0001 to U+001F, each of which Qt escapes when it writes an INI file.
+QString controlCharacters()
+{
+    QString characters;
+    for (char16_t code = 0x01; code < 0x20; ++code)
+        characters.append(QChar(code));
+    return characters;
+}
+
+} // namespace
+
+TEST_F(UserDefaultsTest, AFileThatDidNotReadCleanlyIsMovedAsideBeforeAnyWrite)
+{
     int folder = 0;
-    for (const Case& c : cases) {
+    for (const DamagedFile& c : damagedFiles()) {
         SCOPED_TRACE(c.name);
         const QString name = QString::number(++folder);
         writeFile(name + QStringLiteral("/Vocapel.conf"), c.bytes);
@@ -82,6 +99,13 @@
         const QSettings reread(path(name + QStringLiteral("/Vocapel.conf")), QSettings::IniFormat);
         EXPECT_EQ(reread.allKeys(), QStringList{seededKey});
         EXPECT_TRUE(reread.value(seededKey).toBool());
+        EXPECT_TRUE(UserDefaults::readCleanly(reread));
+
+        // The next run keeps the new file: nothing more is moved or logged.
+        const std::unique_ptr<QSettings> nextRun = open(name);
+        EXPECT_EQ(nextRun->allKeys(), QStringList{seededKey});
+        EXPECT_EQ(brokenCopies(name), copies);
+        EXPECT_EQ(logged.size(), 1);
     }
 }
 
@@ -92,6 +116,7 @@
         written.setValue(seededKey, true);
         written.setValue(QStringLiteral("名前"), QStringLiteral("ボカペル\t\n\x01"));
         written.setValue(QStringLiteral("list"), QStringList{QStringLiteral("a"), {}});
+        written.setValue(QStringLiteral("controls"), controlCharacters());
     }
     const QByteArray before = readFile(QStringLiteral("a/Vocapel.conf"));
 
@@ -99,15 +124,50 @@
     EXPECT_TRUE(settings->value(seededKey).toBool());
     EXPECT_EQ(
         settings->value(QStringLiteral("名前")).toString(), QStringLiteral("ボカペル\t\n\x01"));
+    EXPECT_EQ(settings->value(QStringLiteral("controls")).toString(), controlCharacters());
+    EXPECT_TRUE(UserDefaults::readCleanly(*settings));
     EXPECT_EQ(readFile(QStringLiteral("a/Vocapel.conf")), before);
     EXPECT_EQ(UserDefaults::fileName(*settings), path(QStringLiteral("a/Vocapel.conf")));
 
     // No file at all is an empty one.
     std::unique_ptr<QSettings> fresh = open(QStringLiteral("b"));
     EXPECT_TRUE(fresh->allKeys().isEmpty());
+    EXPECT_EQ(UserDefaults::fileName(*fresh), path(QStringLiteral("b/Vocapel.conf")));
+    // The first write makes the file.
+    fresh->setValue(seededKey, true);
+    fresh->sync();
+    EXPECT_EQ(fresh->status(), QSettings::NoError);
+    EXPECT_TRUE(exists(QStringLiteral("b/Vocapel.conf")));
 
     EXPECT_TRUE(logged.isEmpty());
     EXPECT_TRUE(brokenCopies(QStringLiteral("a")).isEmpty());
+    EXPECT_TRUE(brokenCopies(QStringLiteral("b")).isEmpty());
+}
+
+TEST_F(UserDefaultsTest, ReadCleanlyTellsADamagedFileFromOneThatQtWrote)
+{
+    const QString clean = QStringLiteral("clean/Vocapel.conf");
+    {
+        QSettings written(path(clean), QSettings::IniFormat);
+        written.setValue(seededKey, true);
+        written.setValue(QStringLiteral("controls"), controlCharacters());
+    }
+    EXPECT_TRUE(UserDefaults::readCleanly(QSettings(path(clean), QSettings::IniFormat)));
+
+    int folder = 0;
+    for (const DamagedFile& damaged : damagedFiles()) {
+        SCOPED_TRACE(damaged.name);
+        const QString name = QString::number(++folder) + QStringLiteral("/Vocapel.conf");
+        writeFile(name, damaged.bytes);
+        {
+            // One reader per file: Qt caches what it parsed, and may report a format error
+            // only to the reader that parsed it.
+            const QSettings settings(path(name), QSettings::IniFormat);
+            EXPECT_FALSE(UserDefaults::readCleanly(settings));
+        }
+        // Asking leaves the file as it is.
+        EXPECT_EQ(readFile(name), damaged.bytes);
+    }
 }
 
 TEST_F(UserDefaultsTest, AFileThatCannotBeMovedAsideIsNeverWritten)
@@ -122,8 +182,10 @@
     EXPECT_TRUE(settings->allKeys().isEmpty());
     settings->setValue(seededKey, true);
     settings->sync();
-    // This run still sees what it set.
+    // This run still sees what it set, and what it takes back.
     EXPECT_TRUE(settings->value(seededKey).toBool());
+    settings->remove(seededKey);
+    EXPECT_FALSE(settings->contains(seededKey));
     // The file to correct by hand is still the user's own.
     EXPECT_EQ(UserDefaults::fileName(*settings), path(QStringLiteral("a/Vocapel.conf")));
     settings.reset();
